The text order tests never check ORDER BY on a "STRING" column with a LIMIT smaller than the result. Cover such limits over a scan and a join, ascending and descending, so that a cut query that orders hashes, texts or nulls differently is caught.

The header comment promises one order for "STRING" cells on every road that orders them, and it lists ORDER BY over a scan, a filtered scan and joins, plus MIN and MAX. A LIMIT that really drops rows is missing from that list. This matters because an engine often answers ORDER BY with a small LIMIT by keeping only the best rows instead of sorting everything. I have not checked whether this engine does so. If it does, that selection is probably a separate comparison site, where hashes without text could be ranked by value among the texts.

I read the expectation from the same statement without LIMIT and compare each shorter answer with the front of it. MinAndMaxAreTheEndsOfTheOrder works in a similar way, since it reads its extremes off the ordered scan. Writing literal ids for every limit would repeat the order many times and say nothing new. I use first_cells because it keeps the result order, whereas query_rows sorts the rows and would hide a misplaced one.

The ORDER BY ends with id, so rows with equal s have a fixed place and each front has exactly one right answer. Running every limit from 1 to one below the row count puts a cut at each boundary: between two hashes, between equal texts and next to the null. The size check for 12 rows comes first, because an empty whole result would otherwise skip the inner loop and let the test pass without comparing anything.

Today a cut query that ordered these cells wrongly could go unnoticed here. With the new test, LIMIT 1 must return just the first cell of the whole result, and LIMIT 11 must return all of it except the last cell, in the same order. Both must hold for the scan and the join in each direction. The failure message carries the cut statement, so the road, direction and limit are known at once. The header comment also has to mention LIMIT, so that its list matches what the tests cover.

@@ -1,5 +1,6 @@
 // The cells of a "STRING" column in one order on every road that orders
-// them: ORDER BY over a scan, a filtered scan and joins, and MIN and MAX.
+// them: ORDER BY over a scan, a filtered scan and joins, whole or cut short
+// by a LIMIT, and MIN and MAX.
 // Texts order by their bytes; a hash whose text the data dictionary lacks
 // comes before every text, such hashes by their value.
 
@@ -94,6 +95,25 @@
   }
 }
 
+TEST_F(SqlTextOrderTest, LimitKeepsTheFrontOfTheOrder) {
+  // Every limit below the row count, so that cuts fall between the hashes,
+  // between equal texts and beside the null.
+  for (const std::string road : {"SELECT id, s FROM t ORDER BY s ",
+                                 "SELECT t.id, t.s FROM t JOIN u ON t.id = u.k ORDER BY s "}) {
+    for (const char* direction : {"ASC", "DESC"}) {
+      const std::string sql = road + direction + ", id";
+      const std::vector<std::string> whole = first_cells(sql);
+      ASSERT_EQ(whole.size(), 12u) << sql;
+      for (size_t limit = 1; limit < whole.size(); ++limit) {
+        const std::string cut = sql + " LIMIT " + std::to_string(limit);
+        std::vector<std::string> front = whole;
+        front.resize(limit);
+        EXPECT_EQ(first_cells(cut), front) << cut;
+      }
+    }
+  }
+}
+
 TEST_F(SqlTextOrderTest, MinAndMaxAreTheEndsOfTheOrder) {
   // Each group's extremes, read off the ordered scan: its first and last
   // non-null cell.
